When the temporary folder or a mailbox cannot be written in full, for instance on a full disk, the mail import benchmark carries on and blames the import. When an import fails, it still reports the time as over the goal and gives a meaningless per-message ratio. It should name the real cause. If either mailbox cannot be written, it should stop before any import. An import that opens no window should be reported as such, not with an earlier window's count. Figures that lack a valid time should be marked as missing. The exit status stays non-zero in these cases.

The benchmark has two jobs that can fail for reasons unrelated to speed: it writes two mailboxes to a temporary folder, and it imports them. At present both kinds of failure end up in the same place as a slow import. The exit status does come out non-zero when an import gives -1, but the text around it points the reader at the wrong thing.

The writing side comes first. writeMailbox returns an empty QString when the file does not open, and says nothing about it. The result of file.write(m) is ignored altogether, so a disk that fills up halfway leaves a truncated mailbox and the function still returns its path. The large mailbox is around 300 MB, so this is a realistic condition on a small temporary partition.

The caller makes this worse, because main never looks at the two paths. With an empty large path it prints a size of 0 MB and hands the empty path to importMailbox. With a truncated file of, say, 31,000 complete messages, a correct importer produces 31,000 records, and the output is "** 31000 records for 50000 messages". That line accuses the import of losing mail when the input never held it.

The second problem is how main judges a failed import. importMailbox returns -1, met becomes false, and the line for the large mailbox reads "-1 ms  ** over the goal". Then the ratio is computed whatever the two values are. If both imports fail, it is (-1 / 50000) / (-1 / 10000), which is 0.20 and looks like an excellent result. If only the large one fails after a small time of 2,000 ms, it is -0.0001. Neither number means anything, and the comment about the small import already admits that such a ratio passes the later test.

The third weakness is the window lookup after okay(). newestEditor() gives the last controller that is alive, and a document that has been closed is only deleted later, so the editor of the small import is probably still alive while the large one runs. If the large import opens no window, the count would then come from the old editor, and the output would probably speak of 10,000 records for 50,000 messages. The import still fails, since the counts differ, but the message hides that no datafile was shown at all.

For writing, I let writeMailbox check that each write returns exactly m.size(). That covers both the -1 of a failed write and a short count, which a test for a negative value would miss. QFile buffers its output, so the last messages may not have reached the disk when the loop ends. For that reason I call flush() explicitly and test its result, because the close in the destructor has no way to tell anybody about an error.

The three ways to fail in writeMailbox need the same report, so a small helper, mailboxFailure, prints the file name with QFile's errorString() and returns the empty string. That keeps the existing convention, in which an empty path means no mailbox, and only makes it reliable. After a short write the error string may be a generic one, but the line still names the file and says that it could not be written, which is the part that matters.

main then acts on that convention. It checks dir.isValid() first, because an unusable folder has its own error text, which is more helpful than the one from a file without a proper name. After that it writes the small mailbox, and the large one only if the small one succeeded. If large is empty, it returns 1 before any import. I considered running the small import anyway, but its time alone decides neither goal, so a run without both mailboxes has nothing to judge.

For the window, importMailbox remembers the newest editor before the timer starts and accepts the one found afterwards only if it is a different object. A plain pointer would be risky: if the old editor were deleted during okay() and the new one allocated at the same address, a good import would be rejected. QPointer becomes null when its object is destroyed, so the comparison then fails to match and the new editor is accepted. The lookup sits outside the timed section, so the measured time is unaffected.

With no new window, importMailbox now prints "** no window opened for 50000 messages" and returns -1. It still calls closeAllDocuments() before that return, as it does for a wrong count, so whatever did open is cleared before the next import. A window with the wrong number of records keeps its present message.

In main, a negative largeMs now gives "** not imported" in place of a time and a verdict about the goal. The ratio is reached only when smallMs is above 0 and largeMs is at least 0. Otherwise the line says "** not measured" and main returns 1. A small time of exactly 0 stays a failure as it is today, and it no longer leads to a division by zero. Since the ratio now always has valid operands, ok can start from met alone.

A run in which everything works should read exactly as before. With 2,000 ms and 12,000 ms, met is true, the large line shows 12000 ms with "(goal met)", and the ratio is 1.2, as the comment in main works out. A large time of 20,000 ms or more still shows "** over the goal", and the ratio is still computed after it, because a slow import is a valid measurement.

The failure paths are worth pinning down by hand, since this program is itself the check. Pointing the temporary folder at an unwritable place should give the folder message and status 1 with no import attempted, and a small file system that fills during the large mailbox should name that file and stop. An import that opens nothing should show the window message, then "** not imported" or "** not measured" as appropriate. The opening comments also need to mention these outcomes, since they speak only of a missed goal.

@@ -1,6 +1,7 @@
 // Times the mailbox import on real windows (offscreen): a 50,000-message mbox of about 300 MB, one
 // message in ten with a base64 attachment, into a new datafile, sort included; and the time per message
-// at 10,000 against 50,000 messages. Exits non-zero when a goal is missed.
+// at 10,000 against 50,000 messages. Exits non-zero when a goal is missed, and also when a mailbox
+// cannot be written or imported in full; figures without a valid time are then marked as missing.
 #include "controllers/HXActionRouter.h"
 #include "controllers/HXDocumentController.h"
 #include "datafile/SubsetSortedData.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -21,15 +23,25 @@
 // Writes two mailboxes, imports each through the import sheet and judges the large one's total
 // time and the growth in time per message. The messages are made from their numbers, so a mailbox
 // of a given size has the same content in each run. importMailbox takes a mailbox path, times only
-// the sheet's okay(), then counts the records in the newest window and closes all documents, so
-// the next import starts without them. It returns -1 on a wrong count, which main treats as a
-// missed goal.
+// the sheet's okay(), then counts the records in the window the import opened and closes all
+// documents, so the next import starts without them. It returns -1 when no window opened or the
+// count is wrong, and main then gives no figure that would rest on that import.
+
+/// Says why a mailbox could not be written; returns the empty path that stands for no mailbox.
+QString mailboxFailure(const QFile &file)
+{
+    std::printf("** cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return QString();
+}
+
+/// The path of the new mailbox; empty, with the reason printed, when it could not be written in full.
+/// A truncated mailbox would make a correct import look as if it had lost messages.
 QString writeMailbox(const QTemporaryDir &dir, int messages)
 {
     const QString path = dir.filePath(QStringLiteral("mail-%1.mbox").arg(messages));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return QString();
+        return mailboxFailure(file);
     QByteArray paragraph;
     for (int i = 0; i < 40; ++i)
         paragraph += "Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor.\n";
@@ -60,8 +72,13 @@
         }
         // The blank line sets the message apart from the "From " line of the next one.
         m += "\n";
-        file.write(m);
+        // A full disk gives either an error or a short count.
+        if (file.write(m) != m.size())
+            return mailboxFailure(file);
     }
+    // The last messages may still be in the file's buffer, so a failure can show up only here.
+    if (!file.flush())
+        return mailboxFailure(file);
     return path;
 }
 
@@ -78,15 +95,22 @@
     auto *sheet = HXSheetController::controller<ImportEmailSheetController>();
     // The sheet gets its file before the timer starts, so this setup is not measured.
     sheet->importEmailFileAtPath(MailMessage::OldAppleMail, nullptr, path);
+    // The editor of an earlier import can outlive its closed document, and its records must not be
+    // counted for this one. The QPointer is null once that editor is deleted, so a new editor at the
+    // same address is not mistaken for it.
+    const QPointer<EditorWindowController> earlier = newestEditor();
     QElapsedTimer timer;
     timer.start();
     sheet->okay();
     const qint64 ms = timer.elapsed();
     EditorWindowController *window = newestEditor();
-    // Without a window the count is -1, which matches no number of messages and so fails the
-    // import.
-    const int count = window ? window->catalog()->count() : -1;
+    const bool opened = window && window != earlier.data();
+    const int count = opened ? window->catalog()->count() : -1;
     HXDocumentController::sharedDocumentController().closeAllDocuments();
+    if (!opened) {
+        std::printf("** no window opened for %d messages\n", messages);
+        return -1;
+    }
     if (count != messages) {
         std::printf("** %d records for %d messages\n", count, messages);
         return -1;
@@ -107,20 +131,34 @@
     QAction routed;
     HXActionRouter::sharedRouter().route(&routed);
     QTemporaryDir dir;
-    bool ok = true;
+    if (!dir.isValid()) {
+        std::printf("** no temporary folder for the mailboxes: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
 
-    // Both mailboxes are written before the first import, outside any timing.
+    // Both mailboxes are written before the first import, outside any timing. Neither goal can be
+    // judged without both, so a failure, which writeMailbox has explained, ends the run here.
     const QString small = writeMailbox(dir, 10000);
-    const QString large = writeMailbox(dir, 50000);
+    const QString large = small.isEmpty() ? QString() : writeMailbox(dir, 50000);
+    if (large.isEmpty())
+        return 1;
     std::printf("%-52s %6lld MB\n", "the 50,000-message mailbox", static_cast<long long>(QFile(large).size() >> 20));
     const qint64 smallMs = importMailbox(small, 10000);
     const qint64 largeMs = importMailbox(large, 50000);
     const bool met = largeMs >= 0 && largeMs < 20000;
-    std::printf("%-52s %6lld ms%s\n", "50,000 messages into a new datafile, sorted", static_cast<long long>(largeMs),
-        met ? "  (goal met)" : "  ** over the goal");
-    // A failed small import gives -1 and with it a ratio that passes the test below, so the
-    // failure has to be caught here.
-    ok = ok && met && smallMs > 0;
+    if (largeMs >= 0) {
+        std::printf("%-52s %6lld ms%s\n", "50,000 messages into a new datafile, sorted",
+            static_cast<long long>(largeMs), met ? "  (goal met)" : "  ** over the goal");
+    } else {
+        std::printf("%-52s %s\n", "50,000 messages into a new datafile, sorted", "** not imported");
+    }
+    // A failed import gives -1, and two of them would even give a ratio of 0.2, which looks like a
+    // good result. The ratio is therefore taken only from two valid times.
+    if (smallMs <= 0 || largeMs < 0) {
+        std::printf("%-52s %s\n", "time per message, 50,000 against 10,000", "** not measured");
+        return 1;
+    }
+    bool ok = met;
     // With 2,000 ms for the small mailbox and 12,000 ms for the large one this is 0.24 / 0.20 =
     // 1.2, within the 1.3 allowed.
     const double ratio = (double(largeMs) / 50000.0) / (double(smallMs) / 10000.0);
